The pre-check test for saved state does not really pin down the 8 MiB size limit. Its oversized blob carries a header that also disagrees with the block's size, so the refusal could have another cause, and no blob of exactly the limit is tried. The test should show that the largest permitted blob is accepted and that one byte more is refused for its size alone.

The size check in this test allocates a zero-filled block of maxStateBlobBytes + 1 bytes, copies the small blob good to its front and expects a refusal. The comment claims that only the total size can cause that refusal, but this is not true of the input. The stored format defines the text length as the blob size minus 9, and here the length field is still the one from good. The block is therefore wrong in two ways: it is too large, and its header does not describe it.

This matters because the expectation can pass for the wrong reason. maxStateBlobBytes is 8388608, so the present block has 8388609 bytes, and a truthful header would give a text length of 8388600. If isPlausibleStateBlob ever refused blobs whose length field disagrees with their size, this check would stay green even with the size limit removed. The present lines also never try the accepted side of the boundary. A comparison that wrongly refused 8388608 bytes, or a limit lowered by mistake, would go unnoticed here.

I want two blobs that differ only in one byte of padding, each with a truthful header. A small helper, blobOfSize, takes the total size, subtracts the 9 wrapper bytes and the fixed markup, and fills the rest inside a comment in a Vantrope element. It goes through blobWithText, whose default length field is the true one, so the header follows from the text. I put the padding in a comment because it adds no tags and no nesting, which leaves the other rules of the pre-check out of play. Patching the length field inside the existing block would be shorter, but the text would then be a small document followed by millions of zero bytes, and that is still not a normal blob.

With the new input, blobOfSize (maxStateBlobBytes) gives 8388608 bytes with a length field of 8388599, and the test expects it to be accepted. The header documents the permitted range as 9 bytes to 8 MiB, so the limit itself belongs to the valid side. blobOfSize (maxStateBlobBytes + 1) gives 8388609 bytes with a length field of 8388600 and must be refused. I assert both sizes before using the blobs, because a mistake in the padding arithmetic would otherwise move the boundary silently.

I keep the existing block and its expectation, since it covers a different case: a small length in the header must not get an oversized block accepted. Only its comment has to change, because the present one describes the input wrongly. The helper has one precondition, which is that the requested size leaves room for the wrapper and the markup; otherwise the unsigned subtraction wraps around. Both calls are far above that, so a comment is enough. The cost is two more buffers of about 8 MiB in one test, which I consider acceptable.

@@ -37,6 +37,19 @@
     return blob;
 }
 
+// Builds a well-formed blob of exactly totalBytes, with a header that states its true text length.
+// The padding sits in a comment, so it adds no tags. totalBytes must leave room for the wrapper
+// and the markup.
+juce::MemoryBlock blobOfSize (size_t totalBytes)
+{
+    // The magic number (4), the length (4) and the closing zero (1).
+    constexpr size_t wrapperBytes = 9;
+    const std::string opening = "<Vantrope><!-- ";
+    const std::string closing = " --></Vantrope>";
+    const auto padding = totalBytes - wrapperBytes - opening.size() - closing.size();
+    return blobWithText (opening + std::string (padding, 'x') + closing);
+}
+
 bool plausible (const juce::MemoryBlock& blob) { return isPlausibleStateBlob (blob.getData(), blob.getSize()); }
 
 // Opens and closes depth elements inside one another, so nested (2) is "<a><a></a></a>".
@@ -60,8 +73,20 @@
     // Eight bytes hold the magic number and the length but none of the text.
     EXPECT_FALSE (isPlausibleStateBlob (good.getData(), 8));
 
-    // The valid blob is copied to the front, so header and text are in order and only the total
-    // size, one byte over the limit, can cause the refusal.
+    // A blob of exactly the limit is accepted and one byte more is refused. Both headers state the
+    // true text length and the texts differ only by one padding character, so the size alone
+    // decides.
+    const auto atLimit = blobOfSize (maxStateBlobBytes);
+    ASSERT_EQ (atLimit.getSize(), maxStateBlobBytes);
+    EXPECT_TRUE (plausible (atLimit));
+
+    const auto overLimit = blobOfSize (maxStateBlobBytes + 1);
+    ASSERT_EQ (overLimit.getSize(), maxStateBlobBytes + 1);
+    EXPECT_FALSE (plausible (overLimit));
+
+    // Here the small valid blob is copied to the front of an oversized block, so the header
+    // announces far less text than the block has room for. A small length in the header must not
+    // get such a block accepted.
     juce::MemoryBlock huge (maxStateBlobBytes + 1, true);
     std::memcpy (huge.getData(), good.getData(), good.getSize());
     EXPECT_FALSE (plausible (huge));
